The corruption tests make most kinds of damage only to entries in the root directory. A wrong file size, a first cluster that is free or outside the volume, an emptied file that keeps its cluster, and a long name with a bad checksum are never tried on a file in a subdirectory. A full check that judged subdirectory entries less strictly would still pass. Please cover these five cases inside `SUB`, with the codes, findings and messages expected in the root. Also confirm that wherever the quick check is expected to succeed, it starts no read in the data area.

The corruption table edits a small FAT16 image, runs a full check and a quick check on it, and compares the results with the row. `subdirectory_cross_link` already damages an entry inside `SUB`: it gives C.TXT the first cluster of A.TXT and expects `ErrFATCorrupted` from the full check and 0 from the quick one. Wrong sizes, bad first clusters, emptied files and bad long-name checksums are made only on root entries. If the full check skipped one of those tests below the root, no row would notice.

The gap matters because a FAT16 root and a subdirectory are stored differently. The root is a fixed area, searched here from `l.rootStart` over `l.rootEntries` entries, while `SUB` is a cluster in the data area that has to be reached through its own entry. The full check probably uses the same code for entries in both places, but nothing in the table confirms that for these kinds of damage. Files on a real volume mostly live in subdirectories, so this is the more important half.

The need for a helper comes from `subdirectory_cross_link` itself. It finds the entry of `SUB`, reads the first cluster at offset 26, turns that into a sector by subtracting 2 and multiplying by `l.spc`, and searches 16 entries per sector. Five more functions would repeat these steps, so I move them into `find_in_sub`, which returns the byte offset of a named entry. `subdirectory_cross_link` then uses it and still writes the same value to the same place.

The size case shows the difference well. C.TXT is written with 700 bytes, and the volume is made with `-s 4`, so a cluster holds 2048 bytes and the file occupies one. Under the present rows its size is never touched. With `subdirectory_short_chain` the four bytes at offset 28 become 0x20, 0x4E, 0, 0, which is 20000 bytes and needs ten clusters. The full check should give `ErrInvalidFileSize` with the text that a file is longer than its cluster chain, while the quick check should still succeed.

The two first-cluster cases need different values because they test different things. 0xFFF0 is 65520, far more clusters than a 65536 KiB volume has at 2 KiB each, so the entry is wrong by its number alone and the full check should give `ErrDirectoryCorrupted`. Cluster 1000 is a valid number on this volume, and only its zero table entry shows that no file owns it, so that case should give `ErrFATCorrupted`. Both values are written to C.TXT's entry.

Not every case is an error. Setting C.TXT's size to 0 while its first cluster stays in place should let the full check succeed with finding 0x01, as the `empty_file_with_cluster` row expects for a root file. Here the test also compares the file count, so a check that dropped the emptied file from its totals would fail.

The checksum case needs a long-named file in `SUB`, and the tree has none, since C.TXT fits the short form. I add `Deep file name.txt`, which follows the same pattern as `Long file name.txt`. The latter is already found as `LONGFI~1TXT`, so mtools should name the new one `DEEPFI~1TXT`. Its size of 10 bytes costs one more cluster, which leaves clusters 1000 and 2000 as unused as before.

The present `bad_long_name_checksum` both finds the short entry and changes the byte at offset 13 of the long-name entry before it. I split it so that `spoil_checksum` takes the offset of the short entry, and the root and `SUB` cases each supply their own. The test for attribute 0x0F stays in the shared part, so both cases confirm that they really hit a long-name entry. The XOR with 0x5A always changes the byte: a checksum of 0x31 becomes 0x6B, for example.

The extra file has two consequences elsewhere. The successful rows now have to count five files instead of four, and this applies to the root cases too because every row fills the volume the same way. The comment that gives the number of clusters in use also has to say eight instead of seven: three for A.TXT and one each for B.TXT, the two long-named files, `SUB` and C.TXT. I prefer this to a special tree for one row, which would need another column in the table.

The rows say that the quick check returns 0 for damage inside `SUB`, but a return value alone does not tell why. The quick check could read the directory and ignore what it finds. I therefore look at the requests it makes and expect each one to start before `l.dataStart`. On FAT16 the root ends where the data area begins, so a read of `SUB` would have to start at or after that sector.

I limit this to rows whose `quickCode` is 0. Where the quick check reports an error, the table makes no claim about how it got there, and I do not want to add one. I also take the length of the log before the quick check instead of clearing it. `disk.writes()` counts the write requests in that same log, so clearing it would take the full check's requests out of the final comparison with 0.

What the tests should pin down, then, is the same code or finding for an entry in `SUB` as for one in the root, the same beginning of the message, and a quick check that stays out of the data area. I reuse the message texts of the root rows, since the existing cross-link row for `SUB` also expects its message unchanged from the general wording. A separate wording for subdirectories would make the new rows fail, and that would be a difference worth knowing about.

@@ -272,6 +272,15 @@
     fixture::write_bytes(img, at, {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
 }
 
+// Byte offset of an entry in SUB, whose own entry in the root names the cluster it lies in.
+uint64_t find_in_sub(const std::string& img, const layout& l, const char* name)
+{
+    uint64_t sub = find_entry(img, l.rootStart, l.rootEntries, "SUB        ");
+    uint32_t cluster = read16(img, sub + 26);
+    // The search covers one cluster of SUB: 16 entries a sector times 4 sectors are 64 entries.
+    return find_entry(img, l.dataStart + (cluster - 2) * l.spc, 16 * l.spc, name);
+}
+
 // One row of the table: `apply` edits the filled image before either check opens it.
 struct corruption {
     const char* name;
@@ -305,7 +314,7 @@
     uint64_t a = find_entry(img, l.rootStart, l.rootEntries, "A       TXT");
     fixture::write_bytes(img, a + 28, {0x20, 0x4E, 0, 0}); // 20000 bytes on a 3-cluster chain
 }
-// The copied files and SUB take only seven clusters, so 1000 is far beyond them. The row expects
+// The copied files and SUB take only eight clusters, so 1000 is far beyond them. The row expects
 // 0x02 alone: the mark in the second copy must not also count as a lost cluster.
 void second_fat_differs(const std::string& img, const layout& l)
 {
@@ -315,12 +324,16 @@
 // Long-name entries come directly before their short entry and carry, at offset 13, a checksum of
 // the short name. The attribute 0x0F confirms that the entry is one of them, and the XOR with a
 // non-zero value is certain to change the checksum.
-void bad_long_name_checksum(const std::string& img, const layout& l)
-{
-    uint64_t s = find_entry(img, l.rootStart, l.rootEntries, "LONGFI~1TXT");
+// `s` is the byte offset of the short entry.
+void spoil_checksum(const std::string& img, uint64_t s)
+{
     auto e = fixture::read_bytes(img, s - 32, 32);
     ASSERT_EQ(0x0F, e[11]);
     fixture::write_bytes(img, s - 32 + 13, {static_cast<uint8_t>(e[13] ^ 0x5A)});
+}
+void bad_long_name_checksum(const std::string& img, const layout& l)
+{
+    spoil_checksum(img, find_entry(img, l.rootStart, l.rootEntries, "LONGFI~1TXT"));
 }
 void missing_dot(const std::string& img, const layout& l)
 {
@@ -374,11 +387,32 @@
 void subdirectory_cross_link(const std::string& img, const layout& l)
 {
     // C.TXT in SUB shares A.TXT's first cluster: only a full check reads SUB.
-    uint64_t sub = find_entry(img, l.rootStart, l.rootEntries, "SUB        ");
-    uint32_t cluster = read16(img, sub + 26);
-    // The search covers one cluster of SUB: 16 entries a sector times 4 sectors are 64 entries.
-    uint64_t c = find_entry(img, l.dataStart + (cluster - 2) * l.spc, 16 * l.spc, "C       TXT");
+    uint64_t c = find_in_sub(img, l, "C       TXT");
     write16(img, c + 26, read16(img, find_entry(img, l.rootStart, l.rootEntries, "A       TXT") + 26));
+}
+// The rows below repeat damage of the root's entries on entries of SUB: the full check must judge
+// both alike, and the quick check must not see any of it.
+void subdirectory_short_chain(const std::string& img, const layout& l)
+{
+    // 20000 bytes need ten clusters, while the 700 bytes written gave C.TXT one.
+    fixture::write_bytes(img, find_in_sub(img, l, "C       TXT") + 28, {0x20, 0x4E, 0, 0});
+}
+void subdirectory_cluster_out_of_range(const std::string& img, const layout& l)
+{
+    write16(img, find_in_sub(img, l, "C       TXT") + 26, 0xFFF0);
+}
+void subdirectory_free_cluster(const std::string& img, const layout& l)
+{
+    // Cluster 1000 lies inside the volume, but no file uses it.
+    write16(img, find_in_sub(img, l, "C       TXT") + 26, 1000);
+}
+void subdirectory_empty_file_with_cluster(const std::string& img, const layout& l)
+{
+    fixture::write_bytes(img, find_in_sub(img, l, "C       TXT") + 28, {0, 0, 0, 0});
+}
+void subdirectory_bad_long_name_checksum(const std::string& img, const layout& l)
+{
+    spoil_checksum(img, find_in_sub(img, l, "DEEPFI~1TXT"));
 }
 
 const corruption corruptions[] = {
@@ -398,6 +432,14 @@
     {"empty_file_with_cluster", empty_file_with_cluster, 0, 0x01, 0},
     {"subdirectory_cross_link", subdirectory_cross_link, ErrFATCorrupted, 0, 0, "FAT corrupted: cross-linked clusters"},
     {"broken_chain", broken_chain, ErrFATCorrupted, 0, ErrFATCorrupted, "FAT corrupted: a broken cluster chain"},
+    {"subdirectory_short_chain", subdirectory_short_chain, ErrInvalidFileSize, 0, 0,
+     "Invalid file size: a file is longer than its cluster chain"},
+    {"subdirectory_cluster_out_of_range", subdirectory_cluster_out_of_range, ErrDirectoryCorrupted, 0, 0,
+     "Directory corrupted: an entry names a first cluster outside the volume"},
+    {"subdirectory_free_cluster", subdirectory_free_cluster, ErrFATCorrupted, 0, 0,
+     "FAT corrupted: a file or directory starts at a free cluster"},
+    {"subdirectory_empty_file_with_cluster", subdirectory_empty_file_with_cluster, 0, 0x01, 0},
+    {"subdirectory_bad_long_name_checksum", subdirectory_bad_long_name_checksum, 0, 0x04, 0},
 };
 
 class FatCorruption : public ::testing::TestWithParam<corruption> {
@@ -417,6 +459,7 @@
     write_file(dir.file("Long file name.txt"), 10, 'l');
     fixture::run("mkdir -p " + dir.file("SUB"));
     write_file(dir.file("SUB") + "/C.TXT", 700, 'c');
+    write_file(dir.file("SUB") + "/Deep file name.txt", 10, 'd');
     ASSERT_TRUE(fixture::run("mkfs.fat -C -F 16 -s 4 " + img + " 65536 >/dev/null").ok());
     ASSERT_TRUE(fixture::run(std::string(mtools_env) + "mcopy -s -i " + img + " " + dir.file("A.TXT") + " " +
                              dir.file("B.TXT") + " " + fixture::sh_quote(dir.file("Long file name.txt")) + " " +
@@ -440,13 +483,21 @@
     } else {
         ASSERT_EQ(nullptr, e) << error_name(e);
         EXPECT_EQ(c.fullFlags, full.flags);
-        // The four are A.TXT, B.TXT, the long-named file and C.TXT in SUB; a finding must not make
-        // the check drop a file from its count.
-        EXPECT_EQ(4u, full.fileCount) << "every short entry is still accounted";
+        // The five are A.TXT, B.TXT and the long-named file in the root, and C.TXT and another
+        // long-named file in SUB; a finding must not make the check drop a file from its count.
+        EXPECT_EQ(5u, full.fileCount) << "every short entry is still accounted";
     }
     PartitionInfo quick = record_for(&disk, 0, sectors, 6, false);
+    // The log is not cleared here, because the count of writes at the end is taken from it.
+    const size_t quickStart = disk.log.size();
     ErrorRecord* q = QuickCheckPartition(&quick);
     EXPECT_EQ(c.quickCode, q ? q->code : 0) << error_name(q);
+    if (!c.quickCode) {
+        // The FAT16 root ends where the data begins, so a read of SUB would start at or after
+        // `dataStart`.
+        for (size_t i = quickStart; i < disk.log.size(); ++i)
+            EXPECT_LT(disk.log[i].lba, l.dataStart) << "the quick check read the data area";
+    }
     if (c.quickCode && q) {
         // This compares pointers: both checks must return the same error record, not merely the
         // same code.
